A live capture currently polls its interface before each packet, even when libpcap already holds the rest of a group that the kernel delivered together. At E1 span rates this largely defeats the gathering. When the handle has no selectable descriptor, a quiet interface reports idle at once, so the reader spins instead of resting for the documented period.

Packets already at hand should be returned without a wait, and idle should follow only after a bounded wait, with or without a descriptor. An interface that cannot be put in non-blocking mode should be refused with a CaptureError. Reading capture files must stay as it is.

PcapCapture::Next serves both files and live interfaces and uses the live_ flag to tell them apart. For a live source it calls poll on the selectable descriptor with kLiveCapturePeriodMs, returns kIdle if poll returns zero, and only then calls pcap_next_ex. That order is safe, but it makes one poll call for every packet that is returned, whether or not libpcap has more packets ready.

This works against the way the capture is set up. The header explains that kLiveGatherMs, which is 10, lets the kernel gather about twenty packets of a span before it wakes the reader, so that there is one wake-up per group instead of one per packet. The wake-ups are saved, but Next still makes a system call per packet to ask whether anything is there. For most packets in a group, the answer is already in libpcap's buffer.

The second weakness is the case where pcap_get_selectable_fd returns -1. The condition watch.fd >= 0 then skips poll altogether, and the read is tried directly. On a non-blocking handle with nothing to read, pcap_next_ex returns 0 and Next returns kIdle immediately. The contract of PacketCapture says that kIdle means a live capture had no packet for a short period, so a reader that simply calls Next again would probably occupy a whole processor while the interface is quiet.

Both problems come from waiting first and reading second, so I want to reverse the order for live sources. Next reads once, and if that read gives a packet, it returns it without calling poll. Only when the read finds nothing does it wait, and then it reads again. The read itself becomes the test for whether a wait is needed, which removes the need to guess how much libpcap still holds.

Another way would be to collect a whole group with pcap_dispatch and hand it out from a queue. The bytes span points into libpcap's buffer and is valid only until the next call, so a queue would have to copy every packet. Reading first gets rid of the extra poll calls without any copy, and the lifetime rule for the span stays as it is.

With this order the live path shares only the single read with the file path. I therefore keep that read in PcapCapture as a protected Read, together with the handle, the name and the translation of the results, and derive FileCapture and LiveCapture from it. FileCapture::Next just calls Read. LiveCapture::Next owns the waiting, and the live_ flag goes away. The timestamp arithmetic, the use of caplen and the error text remain in one place for both.

Take a group of twenty packets followed by silence, on a handle with a descriptor. Today the twenty packets cost twenty poll calls and twenty reads, and the twenty-first call to Next polls for 100 ms and returns kIdle. With the new order the twenty packets cost twenty reads and no poll from Next. The twenty-first call reads nothing, polls for up to 100 ms, reads once more and returns kIdle. That leaves one poll in place of twenty-one, at the price of two extra reads when the group has run out.

Now take a descriptor of -1 and a quiet interface. Today Next returns kIdle without any wait. poll ignores an entry whose descriptor is negative and simply sleeps for its timeout, so the same call can provide the pause. A single sleep of 100 ms would hold back a packet that arrives early in it, so I divide the period into waits of kLiveGatherMs and read after each one. With the present constants that is at most ten waits of 10 ms before kIdle, and a packet that becomes readable during one of them is returned when that wait ends.

When there is a descriptor, the loop runs exactly once, because the wait is then the full kLiveCapturePeriodMs. I ignore the result of poll on purpose. If a signal interrupts it, the following read finds nothing and Next returns kIdle, which is what happens today, so a reader can still look at its stop requests promptly. If poll wakes because the device has failed, the read is where libpcap reports the fault, and Read turns that into a CaptureError.

Reading first is safe only if the read cannot block. At present OpenLive calls pcap_setnonblock and ignores its result, which is tolerable while poll usually stands in front of the read. In the new order, a handle left in blocking mode could hold Next for far longer than the period. OpenLive therefore has to check the result, close the handle and throw a CaptureError that names the interface and includes libpcap's text. This is a new refusal that a caller can notice, but the alternative is a source that may not respond to a stop request.

File reading should not change at all. OpenFile still passes the path as the name, each call makes one pcap_next_ex call, and PCAP_ERROR_BREAK still becomes kEnd. The descriptor can be fetched once in the LiveCapture constructor, since the source is built after the handle has been switched to non-blocking mode. The overview comment above the class needs new wording, because it describes only a bounded wait for the live source.

A test for files should pin down that the packets of a small capture come back in order with their stamps and stored lengths, and that kEnd follows. A live test needs capture permission, so it probably has to be optional. It could send a burst over the loopback interface, check that the packets arrive before any kIdle once the first has been returned, and check that a quiet interface takes about the documented period to report kIdle. The case without a descriptor is hard to produce on Linux, so it deserves a careful review of the loop bounds instead.

@@ -14,14 +14,15 @@
 
 // Reads packets through libpcap and presents a saved file and a live interface as one packet
 // source. An opener either returns a source that owns its ready handle or throws CaptureError.
-// Next then yields one packet per call. A live source waits a bounded time and may report idle,
-// while a file runs on to its end.
+// Next then yields one packet per call. A live source first hands out what is already at hand.
+// Only when that runs out does it wait a bounded time, after which it may report idle. A file
+// runs on to its end.
 constexpr int kSnapLength = 65535;
 
+// What both kinds of source share: the handle, its name in the errors and the single read.
 class PcapCapture : public PacketCapture {
  public:
-  PcapCapture(pcap_t* handle, std::string name, bool live)
-      : handle_(handle), name_(std::move(name)), live_(live) {}
+  PcapCapture(pcap_t* handle, std::string name) : handle_(handle), name_(std::move(name)) {}
   ~PcapCapture() override { pcap_close(handle_); }
   // The destructor closes the handle, so a copy would close it twice.
   PcapCapture(const PcapCapture&) = delete;
@@ -29,13 +30,9 @@
 
   int link_type() const override { return pcap_datalink(handle_); }
 
-  Status Next(CapturedPacket& packet) override {
-    if (live_) {
-      pollfd watch{pcap_get_selectable_fd(handle_), POLLIN, 0};
-      // A zero from poll means the period passed with nothing to read. Without a selectable
-      // descriptor (-1) the wait is skipped and the read is tried directly.
-      if (watch.fd >= 0 && poll(&watch, 1, kLiveCapturePeriodMs) == 0) return Status::kIdle;
-    }
+ protected:
+  // One read through libpcap, without any wait of its own.
+  Status Read(CapturedPacket& packet) {
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     const int result = pcap_next_ex(handle_, &header, &data);
@@ -48,6 +45,7 @@
       packet.bytes = std::span<const std::uint8_t>(data, header->caplen);
       return Status::kPacket;
     }
+    // Only a live handle gives 0: no packet is at hand now.
     if (result == 0) return Status::kIdle;
     // For a file, this code is libpcap's end-of-file result, not a failure.
     if (result == PCAP_ERROR_BREAK) return Status::kEnd;
@@ -57,7 +55,42 @@
  private:
   pcap_t* handle_;
   std::string name_;
-  bool live_;
+};
+
+// A saved file: every packet is there already, so each call is one read.
+class FileCapture : public PcapCapture {
+ public:
+  using PcapCapture::PcapCapture;
+
+  Status Next(CapturedPacket& packet) override { return Read(packet); }
+};
+
+// A live interface. Its handle is non-blocking, so a read shows at once whether a packet is at
+// hand.
+class LiveCapture : public PcapCapture {
+ public:
+  LiveCapture(pcap_t* handle, std::string name)
+      : PcapCapture(handle, std::move(name)), descriptor_(pcap_get_selectable_fd(handle)) {}
+
+  Status Next(CapturedPacket& packet) override {
+    // The kernel delivers packets in groups, and the rest of a group needs no wait.
+    Status status = Read(packet);
+    if (status != Status::kIdle) return status;
+    // Without a selectable descriptor (-1) poll only sleeps, so the period is then divided into
+    // short waits with a read after each.
+    const int wait_ms = descriptor_ >= 0 ? kLiveCapturePeriodMs : kLiveGatherMs;
+    for (int waited_ms = 0; waited_ms < kLiveCapturePeriodMs; waited_ms += wait_ms) {
+      pollfd watch{descriptor_, POLLIN, 0};
+      // The result is not needed: the read finds the packet or the fault that ended the wait.
+      poll(&watch, 1, wait_ms);
+      status = Read(packet);
+      if (status != Status::kIdle) return status;
+    }
+    return Status::kIdle;
+  }
+
+ private:
+  int descriptor_;
 };
 
 }  // namespace
@@ -67,7 +100,7 @@
   pcap_t* handle = pcap_open_offline_with_tstamp_precision(
       path.c_str(), PCAP_TSTAMP_PRECISION_MICRO, error.data());
   if (handle == nullptr) throw CaptureError(path + ": not a readable capture: " + error.data());
-  return std::make_unique<PcapCapture>(handle, path, false);
+  return std::make_unique<FileCapture>(handle, path);
 }
 
 std::unique_ptr<PacketCapture> PcapCaptureOpener::OpenLive(const std::string& interface,
@@ -102,8 +135,13 @@
     throw CaptureError("interface " + interface + ": filter \"" + filter + "\": " + reason);
   }
   pcap_freecode(&program);
-  pcap_setnonblock(handle, 1, error.data());
-  return std::make_unique<PcapCapture>(handle, "interface " + interface, true);
+  // A live source reads before it waits, so its reads must not block.
+  if (pcap_setnonblock(handle, 1, error.data()) < 0) {
+    pcap_close(handle);
+    throw CaptureError("interface " + interface + ": cannot read without blocking: " +
+                       error.data());
+  }
+  return std::make_unique<LiveCapture>(handle, "interface " + interface);
 }
 
 }  // namespace veltrano
